The test that builds trucks and cars from their prefabs spells out the same checks twice: tuning id, "Player" tag and a drawn body. The two copies have already drifted. The truck copy confirms that the drive component exists, while the car copy dereferences it unchecked. State the shared expectations once, so that trucks and cars are held to the same standard. A missing drive, body, trunk gate or wheel group should be reported as a test failure instead of crashing the run, and failures in these loops should say which vehicle prefab they concern. Keep every existing check.

The truck loop and the car loop in TrucksAndCarsAreBuiltOnTheirTunings ask the same basic questions of a vehicle: does the prefab instantiate, does its VehicleDrive carry the tuning with the loop's id, is the tag "Player", and does the "Body" child have a MeshRenderer. Each loop writes this out by hand. A new expectation for every vehicle therefore has to be added in two places, and nothing reminds the author of the second one.

The copies already differ in a way that matters. For trucks the drive is fetched into a local and asserted before tuning() is read. For cars the result of GetComponent goes straight into ->tuning().id. GetComponent returns null when the component is absent, so a car prefab that loses its drive makes the test dereference a null pointer. That probably kills the test binary and takes the results of the remaining tests with it. The same applies to the children in both loops: FindChild can return null, yet "Body", "Trunk/Gate" and "Chassis/Wheels" are used without a check.

I put the common part into one static function on the fixture, CheckVehicle, which takes the object and the expected id. It asserts the object and the drive, then compares the tuning id, the tag and the body. The test for a mesh renderer appears four times across the two loops, for the gate, both bodies and the wheels, so it becomes a small predicate, HasMeshRenderer, which answers false for a null object. A missing body or gate then becomes an ordinary EXPECT_TRUE failure. For the wheels I look the group up once and assert it, because both the count and the loop over its children need it.

The obvious alternative is to merge the two loops into one over a list of paths. I decide against it because trucks have much more to check than cars: the order of Chassis and Trunk, the OpenTrunk clip, the inactive CarLoading and the wheel count. A merged loop would need a branch for all of that and would read worse than two short loops. I also don't want a helper that instantiates the prefab and returns it, because googletest's ASSERT macros only work in functions returning void. Passing in an already created object keeps the helper void and needs no output parameter.

That choice has one consequence. A fatal failure inside a helper only returns from the helper, so the truck loop would carry on with a null truck. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. After that call the truck loop can safely read wheelCount() from the drive, because the helper has already asserted that the component exists.

Moving the checks into a helper would also blur the messages, because a failure line would point at code shared by nine prefabs. Today the id is attached only to the instantiation check, and a wrong tag or a missing renderer doesn't say which vehicle it belongs to. A SCOPED_TRACE with the prefab path at the top of each loop body covers the helper's checks as well as the truck-only ones, so the separate << id is no longer needed.

Take the car with id 2 and suppose its prefab has no VehicleDrive. Under the present lines ASSERT_TRUE(car) passes and the next line calls tuning() through a null pointer. Under the new lines ASSERT_TRUE(drive) fails, the trace names "Cars/car2", and the test stops there. If instead truck 1 has no "Body", the present line calls GetComponent on a null object, whereas the new one records a non-fatal failure under "Trucks/truck1" and goes on to the wheels.

For sound prefabs nothing changes: the same values are compared for the same ids, and the only difference in order is that a truck's body is checked before its children. The file is itself the test, so no further case is needed. CarLoading and the trunk's Animation are still dereferenced directly. They occur only once, in the truck loop, so they are not part of the duplication, and I leave them as they are.

@@ -24,7 +24,24 @@
 // scene is added, so the checks describe the state just after that frame. One test swaps in a
 // failed load to see the error screen, and the last one creates vehicles and coins straight from
 // their prefabs.
-class GamePlaySceneTest : public GameplayHost {};
+class GamePlaySceneTest : public GameplayHost {
+ protected:
+  // False for a null object too, so a missing child fails the check instead of crashing.
+  static bool HasMeshRenderer(const SceneObject* object) {
+    return object && object->GetComponent<engine::MeshRenderer>();
+  }
+
+  // What trucks and cars have in common. Fails fatally without an object or its drive, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  static void CheckVehicle(const SceneObject* object, int id) {
+    ASSERT_TRUE(object);
+    const auto* drive = object->GetComponent<vehicle::VehicleDrive>();
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->tuning().id, id);
+    EXPECT_EQ(object->tag(), "Player");
+    EXPECT_TRUE(HasMeshRenderer(object->FindChild("Body")));
+  }
+};
 
 TEST_F(GamePlaySceneTest, ALevelStartsWithItsVehiclesMarkersCoinsAndRoute) {
   LoadLevel(3);
@@ -108,31 +125,25 @@
 
 TEST_F(GamePlaySceneTest, TrucksAndCarsAreBuiltOnTheirTunings) {
   for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
+    SCOPED_TRACE(TruckPrefabPath(id));
     SceneObject* truck = engine::Instantiate(TruckPrefabPath(id));
-    ASSERT_TRUE(truck) << id;
-    auto* drive = truck->GetComponent<vehicle::VehicleDrive>();
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->tuning().id, id);
-    EXPECT_EQ(truck->tag(), "Player");
+    ASSERT_NO_FATAL_FAILURE(CheckVehicle(truck, id));
     // Looked up by index, so the order of the children counts: Chassis first, then Trunk.
     EXPECT_EQ(truck->GetChild(0)->name(), "Chassis");
     EXPECT_EQ(truck->GetChild(1)->name(), "Trunk");
     EXPECT_TRUE(truck->GetChild(1)->GetComponent<engine::Animation>()->GetClip("OpenTrunk"));
-    EXPECT_TRUE(truck->FindChild("Trunk/Gate")->GetComponent<engine::MeshRenderer>());
+    EXPECT_TRUE(HasMeshRenderer(truck->FindChild("Trunk/Gate")));
     // Present but switched off on a new truck.
     EXPECT_FALSE(truck->FindChild("CarLoading")->activeSelf());
-    EXPECT_TRUE(truck->FindChild("Body")->GetComponent<engine::MeshRenderer>());
+    SceneObject* wheels = truck->FindChild("Chassis/Wheels");
+    ASSERT_TRUE(wheels);
     // The visible wheels must match the number the drive simulates, whatever the tuning.
-    EXPECT_EQ(truck->FindChild("Chassis/Wheels")->childCount(), drive->wheelCount());
-    for (SceneObject* wheel : truck->FindChild("Chassis/Wheels")->children())
-      EXPECT_TRUE(wheel->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(wheels->childCount(), truck->GetComponent<vehicle::VehicleDrive>()->wheelCount());
+    for (SceneObject* wheel : wheels->children()) EXPECT_TRUE(HasMeshRenderer(wheel));
   }
   for (int id = 0; id < vehicle::kCarTuningCount; ++id) {
-    SceneObject* car = engine::Instantiate(CarPrefabPath(id));
-    ASSERT_TRUE(car) << id;
-    EXPECT_EQ(car->GetComponent<vehicle::VehicleDrive>()->tuning().id, id);
-    EXPECT_EQ(car->tag(), "Player");
-    EXPECT_TRUE(car->FindChild("Body")->GetComponent<engine::MeshRenderer>());
+    SCOPED_TRACE(CarPrefabPath(id));
+    ASSERT_NO_FATAL_FAILURE(CheckVehicle(engine::Instantiate(CarPrefabPath(id)), id));
   }
   SceneObject* coin = engine::Instantiate(kCoinPrefab);
   ASSERT_TRUE(coin);
